The exact-result fuzz target compares the value of an Exact text with something only when the double path is free of rounding. For any other finite conversion, such as 3 ft to m, it checks the layout and digit count but not the number, yet those are the conversions the Exact form exists for. The target should also catch value errors there. The same number spelled another way must give the same Exact text, and where both rows only multiply, the opposite number must give that text with the opposite sign. The existing checks must stay as they are.

For a finite result, this target first checks that the number is in the plain layout, then that it has at most 17 significant digits when marked and at most 40 when not. Those checks say nothing about the value. The comparison of values comes after the test on `constantsAreExact` and `typedExact(input)`, so it applies only where the typed number and the constants are exact in binary.

That condition excludes the most interesting inputs. The program's own example for the Exact form is 3 ft to m, which must be 0.9144 and not the double product 0.9144000000000001. The constant there is probably 0.3048, which is not a binary fraction, so `constantsAreExact` is false and no value is compared. If `ConvertExact` returned "0.9145", the text would still be plain with four digits, and the checks on layout and digit count would accept it.

The obvious remedy is to compare with today's double within a tolerance, but I don't trust a bound here. Temperature rows add and subtract, so cancellation can make the relative error of the double large. The Exact form also undoes a unit's `toBase` steps, whereas the double path runs separate `fromBase` constants, which may be rounded. A bound loose enough never to fail wrongly would hardly test the digits. A second rational implementation inside the fuzz target would be large and would need testing itself.

Instead I use relations between Exact results, which need no reference value. The first is that the text depends on the number and not on its spelling. I write the typed digits without the point, add one zero, and lower the written power of ten by one for that zero and by one for each digit after the point. So "3" becomes "30e-1", and "1.50e2" becomes "1500e-1", because the exponent is 2 - 2 - 1. Both pairs have the same value, so `ConvertExact` must give the same text, mark included.

The added zero is deliberate. Without it, "3" would become "3e0", which barely exercises anything. With it, the number goes in with a power of ten that has to cancel before the code can decide whether the decimal terminates and how many significant digits it has. This relation holds for every pair of rows, temperatures and sizes included, because the correctly rounded reading is the same as well.

The second relation concerns sign. If every step is a multiplication, the conversion is linear without an offset, and rounding half to even is symmetric around zero. The negative number must therefore give the same text with the other sign: with 3 ft to m, "-30e-1" must give "-0.9144". For temperatures and size formulas this is false, so `onlyMultiplies` restricts the check to rows whose steps are all `StepKind::Multiply`. It looks at both `toBase` and `fromBase`, since the Exact form undoes the target's `toBase` steps while the double path uses `fromBase`. A code without a definition changes nothing, so a null pointer counts as multiplying.

Zero needs care in two places. A mantissa of zeros may carry an exponent that `scanNumber` has saturated, and subtracting from that is pointless at best. `respelled` therefore returns "0" for such a mantissa, and also where the text has no number, since that reads as 0. On the result side the plain layout never has "-0", so `otherSign` leaves "0" alone. An input such as "-0.00" is thus compared with "0" in both relations, which is right.

Both checks belong after the early return for inputs beyond the double range and for results that are not finite, where the expected text is today's. The respelled number has the same double reading, apart from the sign of a zero, so it does not cross into that case. For the opposite number, multiplication only changes the sign of the double result, so it stays finite too. A nonzero typed number that reads as a finite, nonzero double also keeps its written exponent within reach of the mantissa's length, so the arithmetic on `std::int64_t` is safe.

The definitions of the two rows are now needed before the double path, so I look them up just ahead of the sign check and use the same pointers for `constantsAreExact`. The read-back comparison and its conditions stay as they are. The comment at the top of the file should name the two new relations, because it lists what the target promises. The price is one more conversion for each finite input, and a second where the rows only multiply, which is acceptable in a fuzz target.

These relations do not prove the value. A wrong constant used consistently would satisfy both, and the read-back comparison still has to catch what it can of that. What they do pin down is parsing, cancellation, the choice between full and rounded text, and rounding by sign, for numbers that previously had no value check. When one fails, the message gives the original input, the row codes, the second spelling and both texts, so the failure can be reproduced by hand.

@@ -5,7 +5,9 @@
 // is not finite, and otherwise a plain decimal, in full up to 40 significant
 // digits or rounded to 17 and marked. Where the double path is exact (the
 // typed number and every constant it uses are exact in binary, and no step
-// rounds), the Exact text reads back as today's result.
+// rounds), the Exact text reads back as today's result. Exact or not, another
+// spelling of the number gives the same text, and between rows that only
+// multiply, the opposite number gives the text with the opposite sign.
 
 #include "catalogue/catalogue.h"
 #include "engine/convert.h"
@@ -79,6 +81,21 @@
     for (const quantaro::Step& s : steps) {
         if (s.kind != quantaro::StepKind::Size && !binaryExact(s.constant))
             return false;
+    }
+    return true;
+}
+
+// Whether a row's steps only multiply, into its base unit and out of it, so
+// that the opposite of a number converts to the opposite result.
+bool onlyMultiplies(const quantaro::UnitDefinition* definition)
+{
+    if (definition == nullptr)
+        return true; // changes nothing
+    for (const quantaro::Steps* steps : {&definition->toBase, &definition->fromBase}) {
+        for (const quantaro::Step& s : *steps) {
+            if (s.kind != quantaro::StepKind::Multiply)
+                return false;
+        }
     }
     return true;
 }
@@ -114,6 +131,28 @@
     return dyadic(d, static_cast<int>(scan.exponent) - afterPoint);
 }
 
+// The typed number spelled another way, with the sign asked for: its digits
+// without the point, one more zero, and the power of ten that makes up for
+// both. "0" for a zero and where the text has no number.
+std::string respelled(std::string_view input, const quantaro::NumberScan& scan, bool negative)
+{
+    const std::string_view mantissa = input.substr(scan.mantissaBegin, scan.mantissaEnd - scan.mantissaBegin);
+    if (!scan.found || mantissa.find_first_of("123456789") == std::string_view::npos)
+        return "0";
+    std::string text = negative ? "-" : "";
+    std::int64_t exponent = scan.exponent - 1;
+    bool point = false;
+    for (const char ch : mantissa) {
+        if (ch == '.') {
+            point = true;
+            continue;
+        }
+        text += ch;
+        exponent -= point ? 1 : 0;
+    }
+    return text + "0e" + std::to_string(exponent);
+}
+
 // Optional "-", integer digits without leading zeros, optionally "." and
 // digits not ending in "0"; never "-0". Returns the significant digits.
 int plainDigits(std::string_view text, bool& ok)
@@ -144,6 +183,14 @@
         count += text[k] != '.' ? 1 : 0;
     ok = true;
     return count;
+}
+
+// The result text of the opposite value; a zero has no sign.
+std::string otherSign(const std::string& result)
+{
+    if (result == "0")
+        return result;
+    return result.starts_with('-') ? result.substr(1) : "-" + result;
 }
 
 UnitCode pickCode(FuzzedDataProvider& data)
@@ -196,9 +243,21 @@
     check(plain, "not in the plain layout", what + " gives " + shown(exact.result));
     check(marked ? digits <= 17 : digits <= 40, "too many significant digits", what + " gives " + shown(exact.result));
 
-    // The double path, watched for rounding.
+    // What holds whether or not the double path rounds.
+    const std::string same = respelled(input, scan, scan.negative);
+    const std::string sameResult = quantaro::ConvertExact(same, from, to).result;
+    check(sameResult == exact.result, "another spelling of the number changes the Exact text",
+          what + " gives " + shown(exact.result) + ", " + shown(same) + " gives " + shown(sameResult));
     const quantaro::UnitDefinition* source = quantaro::findDefinition(from);
     const quantaro::UnitDefinition* target = quantaro::findDefinition(to);
+    if (onlyMultiplies(source) && onlyMultiplies(target)) {
+        const std::string opposite = respelled(input, scan, !scan.negative);
+        const std::string oppositeResult = quantaro::ConvertExact(opposite, from, to).result;
+        check(oppositeResult == otherSign(exact.result), "the opposite number does not give the opposite Exact text",
+              what + " gives " + shown(exact.result) + ", " + shown(opposite) + " gives " + shown(oppositeResult));
+    }
+
+    // The double path, watched for rounding.
     const bool constantsAreExact = (source == nullptr || constantsExact(source->toBase)) &&
                                    (target == nullptr || constantsExact(target->fromBase));
     if (!constantsAreExact || !typedExact(input))
